When the module sets only one side of a panel and the toolkit's size limit cuts that side, the size line under the panel picture claims that the module asked for something like "500x0". The module never asked for a height of 0, so the line misleads whoever is checking the layout. It should report as asked for only the side that the module set. The wording for other panels should stay as it is.

The size line is built in `notes_of` from two independent parts. The first checks `width_sets` and `height_sets`, and says which side the toolkit grew because the module set none. The second runs when `k.limited` is true and always prints `panel.asked_width` and `panel.asked_height` as a pair. It never checks whether both sides were set. An asked size stays 0 until the module sets that side, so the pair contains a 0 that nobody asked for.

Take a module that sets a width of 500 and no height, under a width limit of 400, with controls reaching down to 120. Today the text is "panel 400x120, its height grown by the toolkit to hold the controls (the module set none), made smaller than the 500x0 the module asked for (dashed)". The line contradicts itself: it says that the module set no height, then gives 0 as the height it asked for. With the change, the ending becomes ", its width made smaller than the 500 the module asked for (dashed)". In the mirrored case, with only a height of 900 set and cut to 600, "0x900" becomes "its height made smaller than the 900".

One alternative is to print the canvas's `aw` and `ah` instead, since an unset side there is meant to count as shown. That would give "500x120", which looks plausible but still credits the module with a height it never chose. Replacing only the number is not enough either. Directly after a clause about the grown height, a bare "made smaller than the 500" could be read as referring to the height, so the side has to be named. Both parts of the sentence therefore depend on which sides were set. I want them together in one small function, `size_text`, that works this out once, and `notes_of` then just adds its result as a note. The function takes `k.limited` as an argument, so the decision that a panel was cut stays where it is made today.

When both sides were set, the text must stay exactly as it is, including when only one of them was cut: the full pair is then what the module really asked for. A panel that was not cut gets no such ending, as now. With one side unset, I rely on `limited` being true only because the set side was cut. The canvas probably guarantees this by treating an unset side as shown, and that is worth confirming. If neither side was set, the same rule means that `limited` is false, so the last branch is not reached with nothing to name.

A test should limit the panel size, set only the width, and check that the picture names the width and contains no "500x0". A second test should do the same for the height. A third should set both sides and pin the present "WxH" wording. Notes are wrapped to the canvas width, so these checks should look for short phrases or join the lines first, because a long sentence may be split across several text elements.

@@ -200,6 +200,25 @@
     const char *fill;
 };
 
+// The panel's size as shown and how it came about: a side the module never set was grown by the
+// toolkit, and a `limited` panel was made smaller than asked. Only a side the module set is given
+// as asked for.
+std::string size_text(const Panel &panel, bool limited) {
+    const bool w_set = panel.width_sets > 0, h_set = panel.height_sets > 0;
+    std::string size = "panel " + std::to_string(panel.shown_width()) + "x" + std::to_string(panel.shown_height());
+    if (!w_set || !h_set)
+        size += std::string(", its ") + (!w_set && !h_set ? "size" : !w_set ? "width" : "height") +
+                " grown by the toolkit to hold the controls (the module set none)";
+    if (!limited) return size;
+    if (w_set && h_set)
+        size += ", made smaller than the " + std::to_string(panel.asked_width) + "x" +
+                std::to_string(panel.asked_height);
+    else
+        size += std::string(", its ") + (w_set ? "width" : "height") + " made smaller than the " +
+                std::to_string(w_set ? panel.asked_width : panel.asked_height);
+    return size + " the module asked for (dashed)";
+}
+
 // The lines under the panel: the caption, its size, the problems and what was left out.
 std::vector<Note> notes_of(const Panel &panel, const Canvas &k, const std::vector<LayoutProblem> &problems,
                            const std::string &caption) {
@@ -209,17 +228,7 @@
         for (std::string &l : wrap(text, columns)) notes.push_back({l, fill});
     };
     if (!caption.empty()) note(caption, k_note_ink);
-    std::string size = "panel " + std::to_string(panel.shown_width()) + "x" + std::to_string(panel.shown_height());
-    if (!panel.width_sets || !panel.height_sets)
-        size += std::string(", its ") +
-                (!panel.width_sets && !panel.height_sets ? "size"
-                 : !panel.width_sets                     ? "width"
-                                                         : "height") +
-                " grown by the toolkit to hold the controls (the module set none)";
-    if (k.limited)
-        size += ", made smaller than the " + std::to_string(panel.asked_width) + "x" +
-                std::to_string(panel.asked_height) + " the module asked for (dashed)";
-    note(size, k_note_ink);
+    note(size_text(panel, k.limited), k_note_ink);
     for (const LayoutProblem &p : problems)
         note((p.kind == LayoutProblem::Overlap ? "overlap: " : "outside: ") + p.text, k_problem);
     for (const std::string &s : k.left_out) note("left out: " + s, k_problem);
